In the walk test, the first walk and the restart check each start the scanner, reset the recorded tick and call scanNext(), but they do it in two different ways. A tick without a signal shows as "-" in one and as an empty string in the other. Both should use one procedure and one notation, so that a failure reads the same in either place. What is checked should stay as it is.

The test records what a tick does in the variable tick, which the two connected lambdas set to the sent count or to "F". Before the first comparison, the code starts the scanner and loops. Each pass sets tick to "-", calls scanNext() and appends tick to seen. After the datagrams are compared, the test does the same job again by hand for a single tick: it starts the scanner, clears tick, calls scanNext() and compares tick with "1". The steps are the same, but the reset value differs, so the restart check needs its own comment to explain why it clears the variable.

I put the start, the reset and the loop into one local lambda, startAndTick, which takes the number of ticks and returns the list of what they did. The first comparison asks it for ticks.size() + 2 entries and the restart asks it for one. A lambda that performs only one tick would also remove the double reset, but each use would still have to call start() first. Starting belongs to both uses, so I include it. I keep the procedure local to the test function because it depends on scanner, on tick and on the two connections, and a member function would have to be given all of these.

Take a row whose ticks are "1", "-", "2", "3", "-", "F". At present the loop runs eight times, and seen has to equal those six entries followed by "F", "F". With the lambda, startAndTick(8) performs the same eight calls after the same start() and returns the same list. For the restart, the present lines leave "1" in tick and compare it with the string "1", while the new call returns a list with the single entry "1" and compares it with such a list. If the restarted tick emitted neither signal, the present lines would compare an empty string with "1". The new ones compare "-" with "1", which still fails and uses the notation of the first walk.

The reset must stay inside the loop, directly before scanNext(). Without it, the "F" from the end of the first walk could survive into the restart, and a count could be repeated for a tick that only moves on to the next range. The signals reach the lambdas during the call, so tick is final when it is appended. QCOMPARE passes its arguments to a function, which means that the call with its side effects is evaluated once. That would not hold for the retrying comparison macro, so startAndTick should not be used there.

The order of the work also matters. The restart has to remain after the comparison of reached with targets, because its request would otherwise add a datagram to the expected ones. It stays limited to one tick, so it pins down that the count begins at 1 again, as the scanner's interface promises for start(). No new case is needed, since both comparisons keep their expected values.

@@ -148,17 +148,22 @@
         QString tick;
         connect(&scanner, &CSlpRangeScanner::packetSent, this, [&tick](int value) { tick = QString::number(value); });
         connect(&scanner, &CSlpRangeScanner::finished, this, [&tick] { tick = QStringLiteral("F"); });
-        scanner.start();
-        QStringList seen;
-        for (int i = 0; i < ticks.size() + 2; ++i) {
-            // Signals arrive directly during scanNext(), so a tick that emits neither of the two
-            // leaves this "-" in place.
-            tick = QStringLiteral("-");
-            scanner.scanNext();
-            seen.append(tick);
-        }
+        // Starts the scanner, ticks it count times and returns what each tick did, written as in
+        // the ticks column.
+        const auto startAndTick = [&](qsizetype count) {
+            scanner.start();
+            QStringList seen;
+            for (qsizetype i = 0; i < count; ++i) {
+                // Signals arrive directly during scanNext(), so a tick that emits neither of the
+                // two leaves this "-" in place.
+                tick = QStringLiteral("-");
+                scanner.scanNext();
+                seen.append(tick);
+            }
+            return seen;
+        };
         // After the end every tick finishes again; the timer has stopped.
-        QCOMPARE(seen, ticks + QStringList({"F", "F"}));
+        QCOMPARE(startAndTick(ticks.size() + 2), ticks + QStringList({"F", "F"}));
 
         QStringList reached;
         // Appends what is pending and returns the total so far, so that the retrying comparison
@@ -176,12 +181,7 @@
         QCOMPARE(reached, targets);
 
         // A new start walks from the first address with the count reset.
-        scanner.start();
-        // Drops the "F" left by the loop, so that the "1" can only come from the tick after the
-        // restart.
-        tick.clear();
-        scanner.scanNext();
-        QCOMPARE(tick, QStringLiteral("1"));
+        QCOMPARE(startAndTick(1), QStringList{"1"});
     }
 
     // The walk over 127.0.0.3-127.0.0.7 meets the one server on 127.0.0.5.
